The misbehaving-server test for holiday tables always gives the calendar a local copy to fall back on. Two situations a user can meet stay unchecked there: a download that fails when no copy was made yet, or when table 0 keeps none and an old file is left over, and a copy that has gone although its version is still recorded. Please cover both end to end. The month must stay plain and in time in the first. In the second, the next good download must save the copy again, and it must be drawn offline. Existing checks keep their strictness.

The opening comment states what the file promises: the window appears in time, the holidays drawn are those of the local copy, and neither the copy nor the settings file is touched. That promise assumes a local copy to draw. The loop that starts the misbehaving cases passes 1 as the local-copy flag and 3 as the recorded version for every mode, and each resulting picture is compared with `withCopy`. So that test says nothing about what a user sees when there is nothing to fall back on.

Two states have that property, and they differ. In the first, table 0 keeps a copy but none was ever saved, for example because the very first start already meets a broken server. In the second, table 0 keeps no copy, yet a `Holidays00.xml` from earlier settings still lies in the data folder. The declared policy is that a failed source falls back to the local copy when the table keeps one, so both states should end in a plain month.

The second state is the more interesting one. If the program looked only for the file and ignored the flag, it would draw holidays the user no longer asks for, and a test that always keeps a copy could not notice. The leftover file therefore has to mark days of the current month. If it only held a holiday half a year away, a wrong fallback would give the same picture as a right one.

The served table needs the same care. In the failing cases I serve `HolidaysThisMonth("9")`, so a truncated or never-finished body that was accepted by mistake would colour the month. The leftover is `HolidaysThisMonth("3")`. The two tables mark the same days, so one reference picture with holidays proves that either of them would be visible, and the comparison with `plain` rules out both at once.

I do not need new server behaviour for this. The modes "silent", "stall", "lying" and "reset" are already used here, and their request counts are 1, 2, 2 and 2. I use the first two for the state without a copy and the last two for the leftover. Each mode then occurs once in the test, so a request count is never the sum of two starts on the same path.

Starting a case means launching the calendar and polling until the server has its request, because the settings are read by then and the next case may overwrite the file. The existing loop holds that sequence inline. I move it into a fixture function, `LaunchAgainstServer`, since the rule is easy to get wrong in a second hand-written copy. For "drip", the first mode, the calendar still starts with flag 1, version 3 and slot 0, and a missing request still reports "drip: no request arrived".

The visibility check gets the same treatment. It currently asserts that the window exists and then expects `visibleAfter` to lie between 0 and `kVisibleWithinMs`. The assertion is fatal and ends the test at once, but inside a helper it would only leave the helper. I therefore call `CheckShownInTime` through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test body where it stops today. A late window remains a non-fatal failure, as before.

An alternative would be to add rows to the existing case table, with the local-copy flag as a further column. That does not work well, because all those calendars share one data folder and run side by side. A case that needs no copy on disk and a case that needs one would race over the same file. The new test works in two rounds instead: it waits until every window of a round is up, which means the tables have been loaded, and only then writes the leftover for the next round.

Take "reset" with flag 0 and recorded version 3 as an example. Today's loop starts "reset" only with flag 1 and expects the copy's holidays. The new round starts it with flag 0 while the version 3 file is on disk, and expects the picture of a calendar without a table, 2 requests, the leftover byte for byte as written, and the settings as the test wrote them. For "silent" with flag 1 and no file, the expected picture is again the plain one with 1 request, and there must still be no copy afterwards.

The lost copy is a separate matter, because there the download succeeds. The declared rule is that a table replaces its local copy when its version differs from the recorded one or when the copy has gone. The second condition matters to a user who cleans out the data folder: if only versions were compared, a recorded version 5 and a downloaded version 5 would look up to date, and the copy would never return until the publisher changed the table.

The second new test pins exactly that. With flag 1, recorded version 5 and no file, the served version 5 must be drawn and the copy must hold the same document afterwards. I then start the calendar with the same flag and version against a closed port and expect the same picture. This last start shows that the restored file is usable as a fallback, which is the reason it exists.

I compare the restored copy and the settings after that download with `SameDocument` and not byte for byte. The program probably prints the copy through the XML library, so spacing may differ from the served text. It may also write the unchanged version number into the settings again, which is harmless. After the offline start nothing has reason to be written, so there the settings are compared exactly.

Before the copy is restored, the same test runs one start against the good server with flag 0 and recorded version 3. The table must be drawn from the download, no copy may appear, and the settings must stay as they are, although the versions 5 and 3 differ. This start has to come first, while the data folder holds no copy. It also shows that the copy found later comes from the start that keeps one.

The comment at the top needs two more sentences, since its claim about the local copy's holidays no longer describes every case. The new tests use slots 0 to 5, and the earlier loop already starts from slot 0 as well, so the new windows fit the existing grid. The slow rounds should cost about one download deadline each, because the calendars of a round wait at the same time. The program itself does not change, and I expect the new checks to hold because they follow its declared copy policy.

@@ -3,7 +3,8 @@
 // The table is fetched before the calendar's first paint, so every case checks what a user
 // sees: the window appears in time, the holidays drawn are those of the local copy (its picture
 // equals that of a calendar reading the same table from a file), and neither the local copy
-// nor the settings file is touched.
+// nor the settings file is touched. Without a copy to fall back on the month stays plain. A
+// copy that has gone is saved again by the next good download, whatever version is recorded.
 //
 // The slow cases run side by side: one settings file is written, a calendar started, and as
 // soon as the server has its request (the settings are read by then) the next case's settings
@@ -243,6 +244,26 @@
     return run;
   }
 
+  // Starts a calendar and waits until the server has its request for path: the settings are
+  // read by then, so those of the next calendar may be written.
+  void LaunchAgainstServer(const std::string& name, const std::string& path, const std::string& settings) {
+    Launch(name, settings);
+    EXPECT_TRUE(driver::WaitUntil(
+        [&] {
+          PollWindows();
+          return server.RequestCount(path) > 0;
+        },
+        driver::kStartTimeoutMs, 10))
+        << name << ": no request arrived";
+  }
+
+  // The calendar's window came, and no later than a user would wait for it.
+  static void CheckShownInTime(const Started& run) {
+    ASSERT_NE(run.window, nullptr);
+    EXPECT_GE(run.visibleAfter, 0);
+    EXPECT_LE(run.visibleAfter, kVisibleWithinMs);
+  }
+
   void CloseAll() {
     for (Started& run : runs) {
       if (run.window) driver::Post(run.window, WM_CLOSE);
@@ -290,14 +311,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string path = std::string("/") + cases[i].mode + "/table.xml";
-    Launch(cases[i].mode, Settings(server.Url(path), 1, 3, static_cast<int>(i)));
-    EXPECT_TRUE(driver::WaitUntil(
-        [&] {
-          PollWindows();
-          return server.RequestCount(path) > 0;
-        },
-        driver::kStartTimeoutMs, 10))
-        << cases[i].mode << ": no request arrived";
+    LaunchAgainstServer(cases[i].mode, path, Settings(server.Url(path), 1, 3, static_cast<int>(i)));
   }
   // While the slow ones wait for their servers: the same copy read as a plain file, and no
   // table at all, side by side with them.
@@ -313,9 +327,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     Started& run = runs[i];
     SCOPED_TRACE(run.name);
-    ASSERT_NE(run.window, nullptr);
-    EXPECT_GE(run.visibleAfter, 0);
-    EXPECT_LE(run.visibleAfter, kVisibleWithinMs);
+    ASSERT_NO_FATAL_FAILURE(CheckShownInTime(run));
     EXPECT_EQ(PictureOf(run), withCopy) << "the local copy's holidays are drawn";
     EXPECT_EQ(server.RequestCount(std::string("/") + cases[i].mode + "/table.xml"), cases[i].requests);
   }
@@ -323,6 +335,56 @@
   CloseAll();
   EXPECT_EQ(ReadFile(LocalCopyPath(0)), copy);
   EXPECT_EQ(ReadFile(SettingsPath), Settings("", 0, 0, 8)) << "written by the test, by no calendar";
+}
+
+// A failed download with no copy to fall back on leaves the month plain: either no copy was
+// made yet, or table 0 keeps none and the file in the data folder is a leftover.
+TEST_F(HolidayNetworkE2E, FailedDownloadWithoutAKeptCopyLeavesTheMonthPlain) {
+  ASSERT_TRUE(server.Start(served)) << server.error();
+  server.Serve("table.xml", HolidaysThisMonth("9"));
+  const std::string leftover = HolidaysThisMonth("3");
+  WriteFile(DataFolder + "leftover-as-file.xml", leftover);
+  const std::vector<DWORD> marked = PictureWith("reference: holidays", DataFolder + "leftover-as-file.xml", 0);
+  const std::vector<DWORD> plain = PictureWith("reference: no table", "", 1);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_NE(marked, plain) << "holidays drawn by mistake must show in the picture";
+  struct Failure {
+    const char* mode;
+    int requests;
+  };
+  struct Round {
+    const char* what;
+    int localCopy;
+    std::string copy;  // what the data folder holds as table 0's copy; empty: no file
+    std::vector<Failure> failures;
+  };
+  const Round rounds[] = {
+      {"no copy made yet", 1, std::string(), {{"silent", 1}, {"stall", 2}}},
+      {"none kept, one left over", 0, leftover, {{"lying", 2}, {"reset", 2}}},
+  };
+  int slot = 2;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    if (!round.copy.empty()) WriteFile(LocalCopyPath(0), round.copy);
+    const size_t first = runs.size();
+    std::string settings;
+    for (const Failure& failure : round.failures) {
+      const std::string path = std::string("/") + failure.mode + "/table.xml";
+      settings = Settings(server.Url(path), round.localCopy, 3, slot++);
+      LaunchAgainstServer(failure.mode, path, settings);
+    }
+    EXPECT_TRUE(WaitForAllWindows(driver::kStartTimeoutMs));
+    for (size_t i = 0; i < round.failures.size(); ++i) {
+      const Started& run = runs[first + i];
+      SCOPED_TRACE(run.name);
+      ASSERT_NO_FATAL_FAILURE(CheckShownInTime(run));
+      EXPECT_EQ(PictureOf(run), plain);
+      EXPECT_EQ(server.RequestCount("/" + run.name + "/table.xml"), round.failures[i].requests);
+    }
+    EXPECT_EQ(ReadFile(LocalCopyPath(0)), round.copy);
+    EXPECT_EQ(ReadFile(SettingsPath), settings);
+  }
+  CloseAll();
 }
 
 TEST_F(HolidayNetworkE2E, HttpsTableComesFromATrustedServerOnlyAndFollowsTheVersionRules) {
@@ -380,6 +442,35 @@
   thumbprint.clear();
 }
 
+// The copy of table 0 has gone while the settings still record its version: the next download
+// of that same version saves it again, and it is drawn when the server cannot be reached.
+TEST_F(HolidayNetworkE2E, LostLocalCopyIsSavedAgainAtTheRecordedVersion) {
+  ASSERT_TRUE(server.Start(served)) << server.error();
+  const std::string table = HolidaysThisMonth("5");
+  server.Serve("table.xml", table);
+  WriteFile(DataFolder + "table-as-file.xml", table);
+  const std::vector<DWORD> marked = PictureWith("reference: holidays", DataFolder + "table-as-file.xml", 0);
+  ASSERT_NE(marked, PictureWith("reference: no table", "", 1));
+  const std::string online = server.Url("/ok/table.xml");
+  const std::string offline = "http://127.0.0.1:" + std::to_string(server.closedPort()) + "/table.xml";
+
+  // A table that keeps no copy: drawn from the download, nothing saved or recorded.
+  const std::string unkept = Settings(online, 0, 3, 2);
+  EXPECT_EQ(PictureOf(StartAndWait("no copy kept", unkept)), marked);
+  EXPECT_TRUE(ReadFile(LocalCopyPath(0)).empty());
+  EXPECT_EQ(ReadFile(SettingsPath), unkept);
+
+  const std::string recorded = Settings(online, 1, 5, 3);
+  EXPECT_EQ(PictureOf(StartAndWait("copy gone, same version", recorded)), marked);
+  EXPECT_TRUE(SameDocument(ReadFile(LocalCopyPath(0)), table)) << "the copy is back";
+  EXPECT_TRUE(SameDocument(ReadFile(SettingsPath), recorded));
+
+  const std::string unreachable = Settings(offline, 1, 5, 4);
+  EXPECT_EQ(PictureOf(StartAndWait("offline afterwards", unreachable)), marked);
+  EXPECT_EQ(ReadFile(SettingsPath), unreachable);
+  CloseAll();
+}
+
 // A user who points table 0 at a company calendar after an earlier start had copied the
 // national table for the product's address: offline the national holidays never appear as the
 // company's, and the company's table takes over the copy at its first download. Settings
